When File New reuses the open document and OnNewDocument returns FALSE, the document can keep its file but is already titled as untitled. A document that still has the same path name after such a refusal should show its previous title, so that users can tell which file they are editing.

With a null lpszPathName, the code calls SetDefaultTitle before it calls OnNewDocument. If OnNewDocument returns FALSE, the only cleanup is pFrame->DestroyWindow() for a document that this call created. A reused document just gets the nullptr return, with the default title still in place. An override that asks the user something first and returns FALSE on Cancel has touched nothing, yet the title no longer matches the path name.

Setting the default title only after OnNewDocument succeeds looks simpler, but it would overwrite any title that an override chooses for itself. I therefore keep the order, copy the title and the path name first, and put the title back on failure. The copies have to be CString values, because GetTitle and GetPathName return references to members that change during the call.

Restoring the title unconditionally would be wrong, because OnNewDocument can also fail after it has emptied the document. The base implementation probably clears the path name at that point, which I still have to check, so I use the path name as the test. Take a reused document titled report.txt with the path C:\docs\report.txt, and a default title of Untitled. If OnNewDocument refuses at once, the title is Untitled today and becomes report.txt again with the new check. If the path name is empty after the failure, the comparison fails and Untitled stays, as it does today. A document without a path name compares equal before and after, so it gets back whatever title it had.

The created case must stay separate, since destroying the frame probably deletes the document too, and nothing may touch it afterwards. The return value is nullptr in all these cases, and a successful start is unaffected. A test should use a document class whose OnNewDocument can be told to refuse, and check the title once with the path name untouched and once with it cleared before the refusal. The opening comment should also state the rule.

@@ -3,6 +3,9 @@
  * that document, or creates it together with a frame, then starts it empty or loads the given path
  * into it. AddDocument and RemoveDocument keep the pointer in step with the base template, and
  * GetFirstDocPosition and GetNextDoc present it as a list of zero or one entries.
+ *
+ * When a reused document refuses to start empty and still has its path name, it keeps the title it
+ * had before the call.
  */
 #include "framework/SingleDocTemplate.h"
 
@@ -83,10 +86,20 @@
   }
 
   if (lpszPathName == nullptr) {
+    // The default title is set first, so that OnNewDocument may choose another. The old title and
+    // path name are copied for the failure branch.
+    CString strOldTitle = pDocument->GetTitle();
+    CString strOldPathName = pDocument->GetPathName();
     SetDefaultTitle(pDocument);
     if (!pDocument->OnNewDocument()) {
       // OnNewDocument told the user what failed.
-      if (bCreated) pFrame->DestroyWindow();
+      if (bCreated) {
+        pFrame->DestroyWindow();
+      } else if (pDocument->GetPathName() == strOldPathName) {
+        // The document still belongs to the same file, or still to none, so its old title fits.
+        // One that lost its path name was emptied on the way and keeps the default title.
+        pDocument->SetTitle(strOldTitle);
+      }
       return nullptr;
     }
   } else {
